The texture format tests leave part of the rejection contract in texture_format.h unchecked. Palette and luminance formats are shown to score 0, but the two bump flags in kUnusableFormatFlags have no case. For a score outside 1-7, the fill test tries only 0 and looks at a single byte of the buffer.

Please cover these rejections: bump formats score 0 and are never chosen, convertPixel returns the word itself for scores just outside the range, and fillTexels leaves the whole buffer alone for those scores. A mistake here would put garbage into a flag texture unnoticed.

The header sets two limits on what a flag tile can use. A format with any bit of kUnusableFormatFlags, which is 0x000E0020, cannot hold a tile, and a score outside 1-7 means no conversion and no fill. The Scores test covers the format side only partly: palette takes kPalette8 (0x20) and luminance takes kLuminance (0x20000). That leaves 0x40000 and 0x80000, the bump bits, without a format that carries them. If the mask lost either bit, this table would still pass.

The score side is thinner still. The fill test passes a score of 0 with a 512-byte buffer prefilled with 0xEE, then compares texels[0] alone. A fill that skipped the first texel and wrote everything after it would satisfy that check. Scores of 8 or -1 are not tried there at all, although the header treats them exactly like 0. For convertPixel the header promises the word itself outside 1-7, and that deserves its own check beside the conversion table, whose rows are probably all about usable scores.

I add the bump cases the way palette and luminance are built: take masks that score well and let the flag alone bring the result down. bumpLuminance starts from kX8R8G8B8, worth 4 by the same table, and bumpDuDv starts from kA4R4G4B4, worth 6. Formats with odd masks would be weaker cases, because a 0 could then come from the masks and say nothing about the flag. The comment that says "Both" has to name four formats and their four scores.

I also want the four local flag constants tied to the header's mask. 0x20, 0x20000, 0x40000 and 0x80000 combine to 0xE0020, so a static_assert against kUnusableFormatFlags holds today. If somebody later widens or narrows the mask, the test file stops compiling until its cases are reconsidered. Building the cases by looping over the bits of the mask itself would be shorter, but such a loop would silently shrink along with the mask, which is the very mistake I want to catch.

Scoring is only the first step, so the choice needs a case too. A device that lists a bump format with the A8R8G8B8 masks ahead of kX4R4G4B4 must yield index 1, even though the usable format scores just 1. If the bump flag were ignored, the first entry would count as 7 and the answer would be 0. With the bump format alone in the list, the answer must be -1, as it already is for the 24-bit list.

For the scores I use -1, 0 and 8 in both the conversion and the fill checks, through one shared array. 0 and 8 sit directly against the ends of the valid range, and -1 guards against a comparison that only treats zero as unusable. For example, 0x80C0A060 must come back as 0x80C0A060 for all three. The second word, 0x00FF8008, has zero alpha, so a stray alpha rule would have something to trip over, and 0xFFFFFFFF has every bit set, so any truncation to 16 bits shows.

The fill check compares the entire buffer with an untouched copy, and it does so for two pitches. With 16 texels per row, a pitch of 32 bytes fits the 16-bit layouts and keeps the existing call with score 0 in place. A pitch of 64 bytes leaves room for 32-bit texels, so a wrong score that fell through to the wide layout would not be hidden by a row that is too short for it. The buffers are 512 and 1024 bytes, and every byte is now compared, the first one included. Each attempt starts from a fresh copy, so a failure at one score cannot spill into the next, and the failure message carries the score and the pitch.

Everything I expect follows from the header's own wording, so the checks should hold with the program as it stands. The short-buffer part of the same test uses its own vector and the same image, so it needs no change. The new names stay inside the anonymous namespace.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kPalette8 = 0x20, kRgb = 0x40, kLuminance = 0x20000;
+constexpr std::uint32_t kBumpLuminance = 0x40000, kBumpDuDv = 0x80000;
+// The scoring test has one format for each of these flags; a new unusable flag needs a case too.
+static_assert((kPalette8 | kLuminance | kBumpLuminance | kBumpDuDv) == kUnusableFormatFlags);
+
+// The scores next to the valid range 1-7 and a negative one: no texel layout belongs to them.
+constexpr int kUnusableScores[] = {-1, 0, 8};
 
 // The alpha flag is set only when there is an alpha mask, so flags and masks agree in the formats
 // built here.
@@ -40,11 +46,15 @@
     int score;
   };
   TexturePixelFormat palette = kA8R8G8B8, luminance = kR5G6B5, dxt1{32, kFourCC, 0x31545844, 0};
-  // Both keep masks that score well elsewhere (7 and 3), so the flags alone must bring them down
-  // to 0.
+  TexturePixelFormat bumpLuminance = kX8R8G8B8, bumpDuDv = kA4R4G4B4;
+  // All but dxt1 keep masks that score well elsewhere (7, 3, 4 and 6), so the flags alone must
+  // bring them down to 0.
   palette.flags |= kPalette8;
   luminance.flags = kLuminance;
+  bumpLuminance.flags |= kBumpLuminance;
+  bumpDuDv.flags |= kBumpDuDv;
   const Case cases[] = {
+      {bumpLuminance, 0}, {bumpDuDv, 0},
       {kA8R8G8B8, 7}, {kA4R4G4B4, 6}, {kA1R5G5B5, 5}, {kX8R8G8B8, 4}, {kR5G6B5, 3}, {kX1R5G5B5, 2}, {kX4R4G4B4, 1},
       {rgb(24, 0xFF0000, 0xFF00, 0xFF), 0}, {rgb(8, 0xE0, 0x1C, 0x3), 0}, {palette, 0}, {luminance, 0}, {dxt1, 0},
   };
@@ -60,6 +70,13 @@
   const TexturePixelFormat none[] = {rgb(24, 0xFF0000, 0xFF00, 0xFF)};
   EXPECT_EQ(choosePixelFormat(none), -1);
   EXPECT_EQ(choosePixelFormat({}), -1);
+  // By its masks alone the bump format would win with 7 against 1.
+  TexturePixelFormat bump = kA8R8G8B8;
+  bump.flags |= kBumpDuDv;
+  const TexturePixelFormat bumpFirst[] = {bump, kX4R4G4B4};
+  EXPECT_EQ(choosePixelFormat(bumpFirst), 1);
+  const TexturePixelFormat bumpOnly[] = {bump};
+  EXPECT_EQ(choosePixelFormat(bumpOnly), -1);
 }
 
 TEST(TexturePixelFormat, Conversions) {
@@ -79,6 +96,12 @@
       {0xFFFF8008, 3, 0xFC01},
   };
   for (const Case& c : cases) EXPECT_EQ(convertPixel(c.argb, c.score), c.expected) << std::hex << c.argb << " " << c.score;
+}
+
+TEST(TexturePixelFormat, ConversionReturnsTheWordItselfForAnUnusableScore) {
+  for (int score : kUnusableScores)
+    for (std::uint32_t argb : {0x80C0A060u, 0x00FF8008u, 0xFFFFFFFFu})
+      EXPECT_EQ(convertPixel(argb, score), argb) << std::hex << argb << " " << std::dec << score;
 }
 
 std::uint16_t texel16(const std::vector<std::byte>& texels, std::size_t pitch, int x, int y) {
@@ -120,9 +143,15 @@
 
 TEST(TexturePixelFormat, UnusableScoreOrShortBufferWritesNothingOutside) {
   const FlagImage image = test::gradientImage(16, 16);
-  std::vector<std::byte> texels(2 * 16 * 16, std::byte{0xEE});
-  fillTexels({image.pixels, 16, 16, 0, 0, 16, 16}, 0, texels, 32);
-  EXPECT_EQ(texels[0], std::byte{0xEE});
+  // Rows with room for 16-bit and for 32-bit texels, so that a write in either layout would show.
+  for (std::size_t pitch : {std::size_t{2 * 16}, std::size_t{4 * 16}}) {
+    const std::vector<std::byte> untouched(pitch * 16, std::byte{0xEE});
+    for (int score : kUnusableScores) {
+      std::vector<std::byte> texels = untouched;
+      fillTexels({image.pixels, 16, 16, 0, 0, 16, 16}, score, texels, pitch);
+      EXPECT_EQ(texels, untouched) << score << " " << pitch;
+    }
+  }
   // A locked area smaller than the texture: the rows that do not fit stay unwritten.
   std::vector<std::byte> small(2 * 16 * 4);
   fillTexels({image.pixels, 16, 16, 0, 0, 16, 16}, 3, small, 32);
